The video renderer loses the row order of RGB32 pictures. A negative bitmap height says that rows are stored from the top down, but the renderer keeps just the absolute height and passes the bytes on as they come. Frame sinks are promised bottom-up RGB32 rows, so such a picture is shown upside down.

We want complete top-down RGB32 pictures to reach the sink bottom-up, as promised, so that sinks need not know the source's row order. The reported picture size must stay positive. Bottom-up RGB32 and I420 frames must arrive as they do today, and the sample's own bytes must stay untouched.

The cause is in how the media type is stored. `SetMediaType` takes `std::abs(header.biHeight)` and notes that the sign only tells the row order, so -240 is kept as 240. That is right for the size of the picture, but the row order is then recorded nowhere. When a sample arrives, `DoRenderSample` builds a `VideoFrame` from the subtype, the width and that positive height, and points it at the sample's bytes.

The sink cannot repair this. The `VideoFrame` contract says that `MEDIASUBTYPE_RGB32` data is bottom-up, and the structure has no field that could say otherwise. A sink that follows the contract therefore draws the first row in memory at the bottom. For a source with a negative height, the first row in memory is the top one, so the picture is upside down without any error being returned.

A small picture shows it. Take RGB32 with `biWidth` 2 and `biHeight` -2, so each row is 8 bytes and the sample holds 16: the top row A, then the bottom row B. Under the present lines the sink gets height 2, length 16 and the bytes A, B, and it reads A as the bottom row. With the new lines it gets height 2, length 16 and the bytes B, A, which is the same picture in the order the contract promises.

One alternative is to refuse negative heights when the type is checked. That would turn a picture that is wrong but playable into a failed connection, although all the information needed to show it properly is there. Another is to pass a negative height on in `VideoFrame`. That moves the work to each sink and breaks any sink that uses the height as a count of rows. Converting in the renderer keeps the contract as it is and solves the problem in one place.

To convert, the renderer has to remember the row order. `m_height` is already a signed `LONG`, so I can let it keep the sign for RGB32 and need no further state. A negative `m_height` then means exactly one thing: RGB32 rows stored from the top down. I420 has a fixed plane layout in which the sign carries no useful meaning, so its height is still stored as an absolute value and its frames never enter the new path. The small helper `HeightWithRowOrder` makes that distinction where the type is set.

Keeping the sign affects the other readers of `m_height`. `GetVideoSize` tests `m_height <= 0` to recognise that no type has been set, and with a stored -240 it would wrongly answer `VFW_E_NOT_CONNECTED`. The test has to become a comparison with 0, and the result has to be the absolute value. A caller then still gets 240 for a header height of -240. The frame's own height needs `std::abs` as well, so no negative number leaves the renderer.

The rows must not be swapped inside the sample. Its buffer may be shared with other filters, and the renderer shows the first sample at once when paused by calling `DoRenderSample`, after which the same sample probably comes through again at its time. An in-place swap would turn the picture over on the first call and back again on the second. A separate copy gives the same answer however often the sample is rendered.

The copy lives in a local `std::vector<BYTE>` inside `DoRenderSample`. It stays alive until `OnVideoFrame` returns, which is as long as the frame is promised to be valid; a sink that needs the picture later already has to copy it. The cost is one allocation and one copy per top-down frame. At 640 by 480 that is 1228800 bytes, which I find acceptable for a path that other frames do not take. Reserving the full size first and appending row by row avoids both reallocation and a useless zero fill. The vector is empty for the other frames, so they gain no allocation and still point straight into the sample.

Sample length needs care, because copying the rows reads bytes that the renderer has so far only pointed at. RGB32 rows are always a multiple of 4 bytes, so the stride is the width times 4 with no padding. I compare `length / stride` with the height instead of multiplying the dimensions first, since a product of two large dimensions could overflow. In the example, a sample of 12 bytes holds 12 / 8 = 1 complete row, which is less than 2, so it is not converted. It goes to the sink as it does today, with length 12, and the sink can still see that the picture is incomplete. Filling the missing row with black would hide that.

A sample may also be longer than its picture. If the example's sample has 20 bytes, the converted frame covers the 16 bytes of the two rows, and its length says 16, where the present lines would say 20. The extra 4 bytes belong to no row, so there is no sensible place for them in the reordered picture. The helper also declines a null pointer or a width that is not positive, which protects the pointer arithmetic and the division; such a frame keeps the data and length it has today.

Locking does not change. The type, the conversion and the call to the sink all stay under `m_sinkLock`, so the sign cannot change between choosing the row order and delivering the frame. The lock is held a little longer for a top-down frame, but it is already held for the whole of `OnVideoFrame`. The conversion comes after the early return for a missing sink or a hidden surface, so no copy is made for a frame that nobody receives.

A test should send a 2 by -2 RGB32 sample with distinct rows and expect the rows swapped, a height of 2 and a length of 16. It should render the same sample twice and expect the same result, with the sample's bytes unchanged. The same data with height 2 should arrive unswapped through the sample's own pointer, and an I420 type with a negative height should also pass its bytes on unaltered. Finally, `GetVideoSize` should give 2 by 2 for the top-down type and still fail before a type is set.

@@ -3,8 +3,9 @@
  * made by an installed factory, and the null renderer drops what it gets. The base renderer does
  * the timing and calls DoRenderSample when a sample is due. The video side keeps the sink, the
  * picture's format and the window's fields under one lock, shared by the streaming thread and the
- * window calls. The audio side makes its output when it leaves the stopped state and gives it up
- * in Stop.
+ * window calls. A sink is promised RGB32 rows from the bottom up, so a picture that arrives with
+ * its rows from the top down is turned over in a copy on its way there. The audio side makes its
+ * output when it leaves the stopped state and gives it up in Stop.
  */
 #include "platform/dshow/filters/Renderers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dshow/SystemFilters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,37 @@
 // Guards the factory, which may be installed while an audio renderer is being paused.
 std::mutex g_outputLock;
 AudioOutputFactory g_outputFactory;
+
+// With four bytes a pixel every RGB32 row is a multiple of 4 bytes long, so rows have no padding.
+constexpr std::int64_t kRgb32PixelBytes = 4;
+
+// The height the video renderer keeps for a picture. It stays negative for RGB32 rows stored from
+// the top down. The planes of I420 have one row order whatever the sign says, so the height of
+// such a picture is always made positive.
+LONG HeightWithRowOrder(const GUID& subtype, LONG headerHeight)
+{
+    return subtype == MEDIASUBTYPE_RGB32 ? headerHeight : std::abs(headerHeight);
+}
+
+// Copies the rows of a top-down RGB32 picture into `turned`, which must be empty, from the bottom
+// up. Bytes after the last row are left out. False, with nothing copied, when the data does not
+// hold the whole picture.
+bool CopyRowsBottomUp(const BYTE* data, LONG length, LONG width, LONG height, std::vector<BYTE>& turned)
+{
+    if (!data || width <= 0)
+        return false;
+    const std::int64_t stride = width * kRgb32PixelBytes;
+    // Counting the complete rows avoids multiplying the dimensions before they are known to fit
+    // the data; the product of two large ones could overflow.
+    if (length / stride < height)
+        return false;
+    turned.reserve(static_cast<std::size_t>(stride * height));
+    for (LONG row = height - 1; row >= 0; --row) {
+        const BYTE* first = data + stride * row;
+        turned.insert(turned.end(), first, first + stride);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +93,10 @@
     const std::lock_guard guard(m_sinkLock);
     m_subtype = type->subtype;
     m_width = header.biWidth;
-    // The sign of biHeight only tells the row order, so -240 is kept as 240.
-    m_height = std::abs(header.biHeight);
+    // The sign of biHeight only tells the row order. An RGB32 height of -240 is kept with its
+    // sign, from which DoRenderSample knows that the rows have to be turned over; an I420 height
+    // of -240 is kept as 240.
+    m_height = HeightWithRowOrder(type->subtype, header.biHeight);
     return S_OK;
 }
 
@@ -72,12 +107,22 @@
     // without this exception a sink used without a window would get no frames until put_Visible.
     if (!m_sink || (m_surface.owner != 0 && !m_surface.visible))
         return S_OK;
-    // The frame points into the sample's buffer instead of copying it, so a sink that needs the
-    // picture after OnVideoFrame returns has to copy it.
-    VideoFrame frame{m_subtype, m_width, m_height, nullptr, sample->GetActualDataLength(), -1};
+    // The frame points into the sample's buffer or, for a picture turned over, into a buffer that
+    // lives only as long as this call. Either way a sink that needs the picture after OnVideoFrame
+    // returns has to copy it.
+    VideoFrame frame{m_subtype, m_width, std::abs(m_height), nullptr, sample->GetActualDataLength(), -1};
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     frame.data = data;
+    // A negative height marks RGB32 rows stored from the top down, while the sink expects them from
+    // the bottom up. The rows are not swapped inside the sample: its buffer may be shared, and a
+    // sample rendered twice would be turned back the second time. A sample too short for its
+    // picture goes out as it is, and its length tells the sink so.
+    std::vector<BYTE> turned;
+    if (m_height < 0 && CopyRowsBottomUp(data, frame.length, m_width, frame.height, turned)) {
+        frame.data = turned.data();
+        frame.length = static_cast<LONG>(turned.size());
+    }
     REFERENCE_TIME stop = 0;
     if (FAILED(sample->GetTime(&frame.start, &stop)))
         frame.start = -1;
@@ -102,10 +147,11 @@
         return E_POINTER;
     const std::lock_guard guard(m_sinkLock);
     // The size is 0 by 0 until a media type has been set.
-    if (m_width <= 0 || m_height <= 0)
+    if (m_width <= 0 || m_height == 0)
         return VFW_E_NOT_CONNECTED;
     *width = m_width;
-    *height = m_height;
+    // The sign is the row order of an RGB32 picture and no part of its size.
+    *height = std::abs(m_height);
     return S_OK;
 }
 
